The menu grid tests press Down, Right, Tab and Shift+Tab, but not Left or Up, so a broken backward arrow would go unnoticed. Cover both keys stepping back one item in a one-column grid, including Left wrapping from the first item to the last.

The keyboard walk between the grid's buttons is meant to work with all the arrow keys and Tab. The existing walk presses kKeyRight on the last item and expects focus on 1500, then presses kKeyTab with kModShift and expects 1502. The only backward step there is Shift+Tab. If kKeyLeft or kKeyUp were dropped from the key handling, or sent the focus forward, those checks would still pass.

I give the backward arrows their own case instead of lengthening the existing one, so a failure names the direction that broke. The new case is mostly a series of "press, then compare the focused identifier" steps. A small fixture helper, FocusAfter, does the press and returns WindowId(WindowFocus()) for the comparison. Each expectation then stands beside its key. It sits next to MenuWindow, which already supplies the window, and the existing Press calls stay as they are.

The grid has three items with identifiers 1500 to 1502 and starts with the focus on 1500. Pressing kKeyLeft there should give 1502, which mirrors both kKeyRight wrapping to 1500 and Shift+Tab going to 1502. A second kKeyLeft gives 1501, and kKeyUp gives 1500. After that, kKeyRight followed by kKeyLeft gives 1501 and then 1500, and kKeyDown followed by kKeyUp gives the same pair. Those round trips catch a key that moves by the wrong amount as well as one that moves the wrong way.

I keep to options 255, which puts these three items in one column. There, a step of one item and a step of one row are the same thing, so the case does not settle how Up should behave across several columns. I also leave Up on the first item unasserted, because the neighbouring checks show wrapping only for Right and Shift+Tab. Creating the buttons is an ASSERT_EQ, since the focus checks mean nothing without all three. The walk itself is probably symmetrical already, so I expect to change only the tests.

@@ -29,6 +29,11 @@
   WinHandle MenuWindow() {
     WinOverrideMetricsSet(0, 1, 1, 0);
     return WinCreate(kWinKindMain, 0, "M", 0, kNoValue, kNoValue, nullptr);
+  }
+  // Presses a key; gives the identifier of the control that then has the focus.
+  static uint16_t FocusAfter(uint16_t key) {
+    Press(key);
+    return WindowId(WindowFocus());
   }
 };
 
@@ -99,5 +104,19 @@
   EXPECT_EQ(WindowId(WindowFocus()), 1502);
 }
 
+TEST_F(GridTest, LeftAndUpWalkTheItemsBackwards) {
+  const WinHandle w = MenuWindow();
+  ASSERT_EQ(MenuGrid(w, "Uno,Dos,Tres", 1500, 255), 3);
+  WindowFocusSet(WindowChild(w, 1500));
+  EXPECT_EQ(FocusAfter(kKeyLeft), 1502);   // wraps round
+  EXPECT_EQ(FocusAfter(kKeyLeft), 1501);
+  EXPECT_EQ(FocusAfter(kKeyUp), 1500);
+  // Each one undoes its opposite.
+  EXPECT_EQ(FocusAfter(kKeyRight), 1501);
+  EXPECT_EQ(FocusAfter(kKeyLeft), 1500);
+  EXPECT_EQ(FocusAfter(kKeyDown), 1501);
+  EXPECT_EQ(FocusAfter(kKeyUp), 1500);
+}
+
 }  // namespace
 }  // namespace gestor
